The test of a dictation key pressed inside the program's own Ctrl+V covers a single such press, the one in the first paste. A user who dictates quickly does this repeatedly, and a dictation that itself began under the program's Control ends in a paste too. We want the next press in that second paste covered as well, for both dictation keys, with three texts landing in order, each once. A press that misses the program's Control should also no longer leave the dictation key held down when the test gives up, because a held key can disturb later tests.

The test dictates `first`, waits for the program to press its own Control for the paste, and has `OwnControlPress` push the dictation key at that moment. It then speaks `second` while the key is held, releases the key, and checks that the field holds both texts. That is one press inside one paste, and the dictation that was pasted had been started by an ordinary press with no Control down.

The second dictation is different, because it began while the program's Control was down. If the program keeps anything from that moment, such as a modifier it believes is held or a mark that the press was its own, the damage may appear only at the next press. The present test ends once the second text has landed, so it could not notice. A third dictation, started inside the second paste, is the shortest sequence that asks the question.

The obstacle is the watcher. `OwnControlPress` presses its key once per object, so `user` is used up after the first paste. A third press needs a fresh watcher, and that watcher has to be on before the program presses Control for the second paste.

I don't want to create the second watcher at the start, next to the first. Both would react to the first Control press and push the same key. Creating it while the key is still held is no better: the class turns the key's repeats off while it watches, so replacing one watcher with another probably lets them back on for a moment. With the key down, a repeat could then look like a press of its own. The right moment is after the key has gone up, which means the old object must be destroyed before the new one exists.

A `std::optional<OwnControlPress>` gives that order, since `emplace` destroys the contained object before it constructs the next. The class can be neither copied nor moved, so construction in place is needed anyway. The same variable serves both rounds, and the `watching()` assertion is repeated for the new object.

That leaves a race. Once the key goes up, the program sends the second recording to the recognizer, and the stand-in answers at once. The paste could therefore come before the new watcher is on, and the test would fail for a reason that has nothing to do with the program. A sleep would not help, because the delay has to be on the program's side of the exchange.

The stand-in server already has the tool for this. A `StandinGate` holds a reply until the test releases it, so the reply to request 2 waits at `secondAnswer`. The test releases it only after the new watcher reports that it is on. Requests 1 and 3 are answered at once: the first watcher exists before the first dictation, and nothing watches the third paste. The gate is declared before the server, so it outlives the handler that refers to it.

The steps around a landing are needed twice now: wait for it, check it, wait for the microphone, speak, release, check the log. I move them into a fixture member, `dictateFromPaste`, which takes the watcher, the key, the ordinal of the dictation and the phrase. The fixed 2 in the microphone and hotkey counts becomes that ordinal. Its assertions are fatal, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second dictation would be followed by thirty seconds of waiting for a paste that cannot come. A `SCOPED_TRACE` says which dictation failed.

Moving the steps also lets me fix their order. Today, if `landing->controlDown` is false, the `ASSERT_TRUE` returns from the test before `keyboard.key(row.key, false)` runs. The watcher leaves its key down by design, so the dictation key probably stays pressed on the X server, where a later test would find it. The new member releases the key first and asserts afterwards. Only the case without any landing returns earlier, and there the watcher has reported no press.

The checks keep their strength. `keyDown`, `controlDown` and the open microphone are still fatal assertions with the same messages, and the hotkey count and the absence of an edit are still expectations. They now run after each of the two landings, so a press mistaken for an edit is reported at the dictation where it happened. The microphone is waited for only when the press really landed, since otherwise there is nothing worth ten seconds. The message for a missing Control press now speaks of the last text, because the missing paste can be the first or the second.

Take the F8 row. Under the present lines the recognizer hears two requests, "Hotkey down (" is expected twice, and the lowercased field is compared with the quoted form of "hello world this is a dictation test please call me back tomorrow " including its trailing space. With the new lines the count is checked as 2 after the first landing and as 3 after the second. The field then has to hold the same words followed by "the train leaves from the other station ", and `requests` has to be 3. A third press dropped because the program still believed in a modifier would fail at the microphone wait, under the trace "dictation 3".

Now take a landing with `keyDown` true and `controlDown` false. Today the test stops at the second of those assertions with the key still down. In the new code `landed` is false, so `listening` is false without any wait, the key is released and synced, and then the same assertion fails with the same words. The result of the test is the same, but the keyboard is left clean.

The third phrase is plain lowercase words without digits or punctuation, like the other two, so the comparison after `Text::lowercased` works the same way for it. A fourth request would still be answered with "one too many", which would spoil both the field and the request count. Comparing the whole field remains the strongest check here: a text that is lost, doubled or out of order fails it.

Both rows, Right Alt and F8, run the longer sequence without a change to the parameters. That matters because the two keys are judged differently: for Right Alt the keyboard is asked about Control when the press is handled, while F8 depends on the modifiers of the press itself. A leftover from the first landing could affect one and not the other. The test's name still fits, as each press during a paste starts the next dictation, and only the opening comment has to speak of three texts instead of two.

@@ -1,8 +1,9 @@
 // The next dictation's key pressed while the built program pastes the last one: the Control of its
 // own Ctrl+V is down for a few milliseconds, and is no modifier of the user's. The press starts a
-// dictation, not an edit of the selection, and both texts land in the Qt fixture's line field, in
-// order, each once. The press is made to land inside that Control by a client that watches the
-// server's raw keys and holds the server from the program's Control press to its own reading.
+// dictation, not an edit of the selection, and so does the next press, in the paste of that
+// dictation: all three texts land in the Qt fixture's line field, in order, each once. The presses
+// are made to land inside that Control by a client that watches the server's raw keys and holds the
+// server from the program's Control press to its own reading.
 #include "app/FixtureDictationTest.h"
 #include "app/OwnControlPress.h"
 #include "platform/linux/LibsecretStore.h"
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +37,7 @@
 
 const std::string first = "hello world this is a dictation test";
 const std::string second = "please call me back tomorrow";
+const std::string third = "the train leaves from the other station";
 
 struct DictationKey {
     const char* name;
@@ -68,6 +73,31 @@
 
     std::string field() const { return test::LiveDesktop::text(*fixture, "line"); }
 
+    // The program pastes the last text, `user` presses the key with the program's Control down, and
+    // the phrase is spoken as the dictation of this number (from 1) while the key stays down. A key
+    // that was pressed is up again on return, after a failure too.
+    void dictateFromPaste(OwnControlPress& user, int key, std::size_t dictation, const std::string& phrase)
+    {
+        SCOPED_TRACE("dictation " + std::to_string(dictation));
+        const auto landing = user.landing(30s);
+        ASSERT_TRUE(landing) << "the program never pressed its Control: the last text was not pasted\n" << log();
+        const bool landed = landing->keyDown && landing->controlDown;
+        const bool listening = landed && eventually([&] { return logged("Mic open: ") >= dictation; }, 10s);
+        if (listening) {
+            EXPECT_EQ(std::system(("paplay --device=vsink '" + voice->speech(phrase).string() + "'").c_str()), 0);
+        }
+        XTestClient keyboard;
+        keyboard.key(key, false);
+        keyboard.sync();
+        ASSERT_TRUE(landing->keyDown) << "the dictation key did not go down";
+        ASSERT_TRUE(landing->controlDown)
+            << "the dictation key went down after the program's Control went up: nothing was tested";
+        ASSERT_TRUE(listening) << "the press started no recording\n" << log();
+        EXPECT_EQ(logged("Hotkey down ("), dictation) << log();
+        EXPECT_EQ(logged("editing the selection"), 0u)
+            << "the program's own Control made the press an edit\n" << log();
+    }
+
     const std::string service{KeyStore::service};
     LibsecretStore keyring;
 };
@@ -76,11 +106,17 @@
 {
     const DictationKey& row = GetParam();
     std::atomic<std::size_t> requests = 0;
+    // Holds the second text back until its paste is watched for.
+    const auto secondAnswer = std::make_shared<test::StandinGate>();
     test::StandinServer recognizer;
     recognizer.route("POST", "/openai/v1/audio/transcriptions", [&](const test::StandinRequest&) {
         const std::size_t request = ++requests;
-        const std::string words = request == 1 ? first : request == 2 ? second : "one too many";
-        return test::StandinReply::with(200, nlohmann::json{{"text", words}, {"language", "english"}}.dump());
+        const std::string words
+            = request == 1 ? first : request == 2 ? second : request == 3 ? third : "one too many";
+        auto reply = test::StandinReply::with(200, nlohmann::json{{"text", words}, {"language", "english"}}.dump());
+        if (request == 2)
+            reply.heldBy(secondAnswer);
+        return reply;
     });
     recognizer.start();
     nlohmann::json settings;
@@ -95,40 +131,29 @@
         << log() << tamblor.output() << "\n"
         << commandOutput("gdb -p " + std::to_string(tamblor.pid()) + " -batch -ex 'thread apply all bt' 2>&1");
 
-    OwnControlPress user(leftControl, row.key);
-    ASSERT_TRUE(user.watching());
+    std::optional<OwnControlPress> user;
+    user.emplace(leftControl, row.key);
+    ASSERT_TRUE(user->watching());
     ASSERT_TRUE(voice->dictate(row.key, first)) << log();
-    // The first text is pasted: the user's press comes with the program's Control down.
-    const auto landing = user.landing(30s);
-    ASSERT_TRUE(landing) << "the program never pressed its Control: the first text was not pasted\n" << log();
-    ASSERT_TRUE(landing->keyDown) << "the dictation key did not go down";
-    ASSERT_TRUE(landing->controlDown)
-        << "the dictation key went down after the program's Control went up: nothing was tested";
+    ASSERT_NO_FATAL_FAILURE(dictateFromPaste(*user, row.key, 2, second));
+    // A watch presses its key once: the next paste gets a new one, made with the key up.
+    user.emplace(leftControl, row.key);
+    ASSERT_TRUE(user->watching());
+    secondAnswer->release();
+    ASSERT_NO_FATAL_FAILURE(dictateFromPaste(*user, row.key, 3, third));
 
-    // The key stays down for the next dictation while it is spoken.
-    const bool listening = eventually([&] { return logged("Mic open: ") >= 2; }, 10s);
-    if (listening) {
-        EXPECT_EQ(std::system(("paplay --device=vsink '" + voice->speech(second).string() + "'").c_str()), 0);
-    }
-    XTestClient keyboard;
-    keyboard.key(row.key, false);
-    keyboard.sync();
-    ASSERT_TRUE(listening) << "the press started no recording\n" << log();
-    EXPECT_EQ(logged("Hotkey down ("), 2u) << log();
-    EXPECT_EQ(logged("editing the selection"), 0u) << "the program's own Control made the press an edit\n" << log();
-
-    const std::string both = test::FixtureProcess::quoted(first + " " + second + " ");
+    const std::string all = test::FixtureProcess::quoted(first + " " + second + " " + third + " ");
     std::string seen;
     EXPECT_TRUE(eventually(
         [&] {
             seen = field();
-            return Text::lowercased(seen) == both;
+            return Text::lowercased(seen) == all;
         },
         30s))
         << seen << "\n"
         << log();
     EXPECT_EQ(logged("Nothing inserted"), 0u) << log();
-    EXPECT_EQ(requests.load(), 2u);
+    EXPECT_EQ(requests.load(), 3u);
     EXPECT_EQ(logged("Settings reloaded"), 0u) << log();
 }
 
